The nutation fuzz target evaluates every accepted table at the same six epochs, so the fuzzer can vary the rows but not the time argument. Dates between and far beyond those six are not tried, and neither are repeated dates or negative zero. An input should be able to bring a small, bounded number of epochs of its own, either as ordinary dates around J2000.0 or as arbitrary double values. They should be evaluated in addition to the six fixed epochs. Inputs whose flags byte leaves bit 1 clear must keep their present meaning.

The target builds a NutationSeries from the input, registers it and then loops over a local array called epochs. That array holds six literals: 2451545.0, 2415020.5, 2488069.5, 2451545.0 plus 3.6525e7 days, a quiet NaN and infinity. None of them depends on the input. However long the fuzzer runs, T takes only those six values, and all of the mutation goes into the table.

This matters because the evaluation depends on T as much as on the rows. The Delaunay arguments are polynomials in T, the planetary longitudes are reduced into [0, 2 pi), and every term after the j = 0 block is multiplied by T. NutationEpochCache also uses the exact double value as its key, with 0.0 and -0.0 sharing one key and NaN never stored. Six distinct literals ask for no date twice, and they never exercise the shared zero key.

The flags byte is the natural place to request more. Today it is read inside the if condition, and only bit 0 is looked at, to select the u64 form of the j = 0 counts. I keep the byte in a local variable and let bit 1 announce an epoch block. The block has to come before the rows, because the rows run until the input ends and nothing can follow them. It comes after the optional 16 bytes of wide counts, so the two bits combine without ambiguity.

I considered deriving epochs from bytes that the target already reads, for example from the row counts, which would leave the layout alone. That would tie the date to the shape of the table, so the fuzzer could not change one without the other. It would also change what every existing input does. A separate optional block avoids both problems. An input with bit 1 clear consumes the same bytes as before and evaluates the same six epochs. A saved input that happens to have bit 1 set will be read differently, because that bit is ignored today. I accept this, since probably few saved seeds set an undocumented bit.

Each epoch needs two forms. A mutated raw double is rarely a plausible Julian date, so raw doubles alone would mostly test huge, tiny or non-finite values. The default form is therefore an i32 offset from J2000.0 in units of 0.01 day, which covers about 588 Julian centuries on either side. Bit 0 of a per-epoch flag byte switches to a raw double. The row format already makes the same choice for its amplitudes, scaled integers by default and raw doubles on request, so the layout stays consistent.

The number of epochs needs a bound, because each one may cost two evaluations of the whole series, one directly and one through the cache on a miss. I set the bound at 16 and take the count byte modulo 17. Rejecting larger counts would waste most values of that byte, whereas the modulo makes each value usable: 16 gives sixteen epochs, 17 gives none and 18 gives one. The extra memory is small. The vector holds at most 16 doubles, and the cache adds at most 16 entries, which is far below the harness slack of 1 MiB.

As an example, take an input whose flags byte is 2, followed by the bytes 01 00 AD 8E 00 00. At present bit 1 has no effect, so those six bytes are taken as the start of the first row and the epochs are still the six literals. With the new layout, 01 is the count, 00 selects the scaled form and the i32 is 36525. That is 365.25 days, so the target evaluates 2451910.25 as a seventh epoch, and the rows start after the block.

A second example uses the raw form. With a count of 2 and two epochs that each have flag byte 1, the doubles 0.0 and -0.0 become the seventh and eighth epochs. The cache stores the first and should answer the second from the same entry, a path that the fixed epochs cannot reach. If the input ends before the count byte or inside an epoch, the target returns 0 before it builds any series, just as it already does when the wide counts are cut short.

The six fixed epochs stay, and they come first. Every accepted table should still meet the NaN and infinity cases whether or not the input asks for more. Because the fixed epochs other than NaN are already in the cache by then, an input epoch equal to 2451545.0, which is simply an offset of 0, should be a cache hit. The array becomes a vector so that one loop serves both groups, and the J2000.0 literal becomes a named constant because the offsets need the same value.

The layout comment at the top is the only description of the format for anyone writing a seed, so it has to describe the new bit and the block. Useful seeds would be one with bit 1 clear, one with a scaled epoch, one with the two raw zeros, one with both flag bits set, and one cut off in the middle of an epoch. None of these needs a new assertion, because the target looks for crashes, sanitizer findings and budget overruns.

@@ -1,15 +1,20 @@
 // Nutation table registration on arbitrary rows, then evaluation at a few
-// epochs.
+// fixed epochs and at any epochs the input brings along.
 //
 // Input layout (little-endian): u16 longitude row count L, u16 longitude j=0
 // count, u16 obliquity j=0 count, u8 flags (bit 0: the j=0 counts are taken as
-// u64 from the next 16 bytes), then rows until the input ends, the first L to
+// u64 from the next 16 bytes; bit 1: an epoch block precedes the rows), then
+// rows until the input ends, the first L to
 // the longitude series and the rest to the obliquity series. A row is u8 n (the
 // row length is n + 2, checked as the binding checks it), u8 row flags, two i32
 // amplitudes in units of 0.01 microarcsecond, then n multipliers as i8; row
 // flag bit 0 replaces the amplitudes with two raw doubles that follow, bit 1
 // reads the multipliers as i32. Multipliers past 14 are read and dropped, as
 // the row would have been refused anyway.
+//
+// The epoch block is a u8 count, taken modulo kMaxInputEpochs + 1, then that many
+// epochs, each u8 epoch flags and an i32 offset from J2000.0 in units of 0.01 day;
+// epoch flag bit 0 replaces the offset with a raw double Julian date.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -74,6 +79,32 @@
     return true;
 }
 
+constexpr double kJ2000 = 2451545.0;
+
+// Bound on the epochs one input may add: each may cost two evaluations of the
+// whole series, one directly and one through the cache.
+constexpr std::size_t kMaxInputEpochs = 16;
+
+// The epoch block, or false when the input ends inside it.
+bool read_epochs(Reader& r, std::vector<double>& epochs) {
+    if (!r.has(1)) {
+        return false;
+    }
+    const std::size_t count = r.take<std::uint8_t>() % (kMaxInputEpochs + 1);
+    epochs.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!r.has(1)) {
+            return false;
+        }
+        const bool raw = (r.take<std::uint8_t>() & 1) != 0;
+        if (!r.has(raw ? sizeof(double) : sizeof(std::int32_t))) {
+            return false;
+        }
+        epochs.push_back(raw ? r.take<double>() : kJ2000 + r.take<std::int32_t>() / 100.0);
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -85,12 +116,17 @@
     const std::size_t longitude_rows = r.take<std::uint16_t>();
     std::uint64_t longitude_j0 = r.take<std::uint16_t>();
     std::uint64_t obliquity_j0 = r.take<std::uint16_t>();
-    if (r.take<std::uint8_t>() & 1) {
+    const std::uint8_t flags = r.take<std::uint8_t>();
+    if (flags & 1) {
         if (!r.has(16)) {
             return 0;
         }
         longitude_j0 = r.take<std::uint64_t>();
         obliquity_j0 = r.take<std::uint64_t>();
+    }
+    std::vector<double> input_epochs;
+    if ((flags & 2) && !read_epochs(r, input_epochs)) {
+        return 0;
     }
     std::vector<NutationTerm> longitude;
     std::vector<NutationTerm> obliquity;
@@ -111,12 +147,13 @@
         return 0;
     }
     ulvex::native::register_nutation_series(series);
-    const double epochs[] = {2451545.0,
-                             2415020.5,
-                             2488069.5,
-                             2451545.0 + 3.6525e7,
-                             std::numeric_limits<double>::quiet_NaN(),
-                             std::numeric_limits<double>::infinity()};
+    std::vector<double> epochs = {kJ2000,
+                                  2415020.5,
+                                  2488069.5,
+                                  kJ2000 + 3.6525e7,
+                                  std::numeric_limits<double>::quiet_NaN(),
+                                  std::numeric_limits<double>::infinity()};
+    epochs.insert(epochs.end(), input_epochs.begin(), input_epochs.end());
     ulvex::native::NutationEpochCache cache;
     volatile double sink = 0.0;
     for (const double jd : epochs) {
